The benchmark's reporting calls carry boilerplate that hides what each case measures. Seven of the eight cases pass an empty preparation because only one case prepares anything between rounds, and all four image saves repeat the same small lambda to turn the images into a list of objects. Please simplify this so that a case states only its label, what it saves or loads, and a preparation where it really has one. The cases, their order, their labels and what falls inside the timed span must stay as they are, so that new figures remain comparable with earlier ones.

`Time` takes a label, a preparation and the work to be timed. Each round calls `rkPrepare()`, then constructs the stream, takes the start time and calls `rkWork`. `Report` and `ReportLoad` are thin wrappers around it: the first saves whatever list of objects a callback returns, and the second loads a buffer of bytes. All three require a preparation and take it as the second argument.

That requirement does not match how the wrappers are used. Of the eight reported cases, only "named by the engine, empty folder" prepares anything. The other seven pass `Nothing`, a lambda with an empty body that `main` defines for this purpose alone. A reader has to check the second argument of every call to find the one case where it matters, and that case is the one whose preparation deserves attention.

The second piece of noise is the object callback. All four image saves pass the lambda `[&] { return Objects(kImages); }`. `Report` takes a callback and not a finished list for a good reason: the empty-folder case replaces the images in every round, so a list built once beforehand would hold pointers to images that are gone. But what the callback really needs is the vector `kImages`, not a separate piece of code at every call.

I therefore make the preparation the last parameter of `Time` and default it to `nullptr`, which gives an empty `std::function`. `Time` tests it before calling it, because invoking an empty `std::function` throws `std::bad_function_call`. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so it is valid throughout `Time`. It also stays valid when a wrapper forwards its own defaulted parameter.

For image saves I replace `Report` with `ReportSave`, which takes the vector of images by const reference and calls `Objects` on it inside the work lambda. The reference is what keeps the empty-folder case correct. Its preparation clears `kImages` and later assigns the result of `MakeImages` to it, and both operations act on the same vector object. When the timed work runs, `rkImages` therefore refers to the images that have just been made. Taking the vector by value would be wrong here: the copy would hold references to the first images, so the later rounds would go on saving those, whose files the preparation has just deleted. `ReportSave` has to stand after `Objects`, since it calls it.

The node with 200,000 children is the only save that is not a list of images. Keeping a general callback version of the save wrapper for this single case would preserve the awkward signature, so this case calls `Time` directly with a lambda that saves `std::vector<Object*>{ spkFlat }`. `ReportLoad` loses its preparation altogether, because none of its three callers has any: ageing the files and dropping the images each happen once, between the load cases, and not in every round.

I considered just swapping the parameter order and keeping the object callback. That would remove `Nothing` but leave the four identical lambdas. I also considered driving the cases from a table, but the order of the steps between them matters: `AgeFiles` has to run after the loads from files just written, and `kImages.clear()` has to run before the load with none cached. Plain statements show that sequence better than a table would.

The timed span needs care, because the figures are the program's only output. Today the list of object pointers is built inside it, since `rkObjects()` is evaluated as the argument of `Save`. I keep that: `Objects(rkImages)` is still evaluated inside the work, after the clock has started, and so is the one-element vector for the node. The only difference within the span is that a save goes through one `std::function` call fewer, which should not be measurable next to a save. The test for a preparation runs before the start time is taken.

Take the "without names" case. At present a round calls the empty body of `Nothing`, starts the clock, then calls the work, which calls the callback, which calls `Objects(kImages)` and hands the result to `Save`. Afterwards the round finds `rkPrepare` empty, skips it, starts the clock, and the work passes `Objects(rkImages)` to `Save`. For "named by the engine, empty folder" at side 64, each round still clears the images, empties the folder and makes engine-named images of side 64 before the clock starts, so every save still finds an empty folder.

The program judges nothing, so there is no assertion to add. What is worth checking by hand is that a run prints the same eight labels in the same order for one side plus the image-free case, with none of them refused. The empty-folder case should also still cost more than its "files there" counterpart, since its saves have to write the files. If the two came out equal, that would suggest the images were no longer being remade for each round.

@@ -38,15 +38,16 @@
 constexpr int ROUNDS = 5;
 constexpr int IMAGES = 16;
 
-// Each round runs the preparation, then times the save or the load of the
-// stream, which tells whether it succeeded.
-void Time (const char* acCase, const std::function<void ()>& rkPrepare,
-    const std::function<bool (Stream&)>& rkWork)
+// Each round runs the preparation, where there is one, then times the save
+// or the load of the stream, which tells whether it succeeded.
+void Time (const char* acCase, const std::function<bool (Stream&)>& rkWork,
+    const std::function<void ()>& rkPrepare = nullptr)
 {
     std::vector<double> kTimes;
     for (int i = 0; i < ROUNDS; i++)
     {
-        rkPrepare();
+        if (rkPrepare)
+            rkPrepare();
         Stream kStream;
         Clock::time_point kStart = Clock::now();
         bool bDone = rkWork(kStream);
@@ -62,16 +63,9 @@
         kTimes[kTimes.size() / 2]);
 }
 
-void Report (const char* acCase, const std::function<void ()>& rkPrepare,
-    const std::function<std::vector<Object*> ()>& rkObjects)
+void ReportLoad (const char* acCase, const std::vector<char>& rkBytes)
 {
-    Time(acCase, rkPrepare, [&] (Stream& rkStream) { return rkStream.Save(rkObjects()); });
-}
-
-void ReportLoad (const char* acCase, const std::function<void ()>& rkPrepare,
-    const std::vector<char>& rkBytes)
-{
-    Time(acCase, rkPrepare, [&] (Stream& rkStream) {
+    Time(acCase, [&] (Stream& rkStream) {
         return rkStream.Load(rkBytes.data(), (int)rkBytes.size());
     });
 }
@@ -102,6 +96,15 @@
 std::vector<Object*> Objects (const std::vector<SmartPointer<Image>>& rkImages)
 {
     return std::vector<Object*>(rkImages.begin(), rkImages.end());
+}
+
+// The saves of the images that the vector holds once the preparation, which
+// may make them anew, has run.
+void ReportSave (const char* acCase, const std::vector<SmartPointer<Image>>& rkImages,
+    const std::function<void ()>& rkPrepare = nullptr)
+{
+    Time(acCase, [&] (Stream& rkStream) { return rkStream.Save(Objects(rkImages)); },
+        rkPrepare);
 }
 
 // A save before the timed ones, which writes the images' files; its bytes.
@@ -146,14 +149,14 @@
     std::filesystem::path kHome = std::filesystem::current_path();
     std::filesystem::current_path(kFolder);
 
-    auto Nothing = [] {};
     if (Picked("none"))
     {
         SmartPointer<Node> spkFlat = new Node(200000, 1);
         for (int i = 0; i < 200000; i++)
             spkFlat->AddChild(new Node(0, 1));
-        Report("no images: node of 200,000 children", Nothing,
-            [&] { return std::vector<Object*>{ spkFlat }; });
+        Time("no images: node of 200,000 children", [&] (Stream& rkStream) {
+            return rkStream.Save(std::vector<Object*>{ spkFlat });
+        });
     }
 
     for (int iSide : { 64, 256, 1024 })
@@ -164,26 +167,24 @@
         std::vector<SmartPointer<Image>> kImages = MakeImages(iSide, PROGRAM);
         EmptyFolder();
         std::vector<char> kProgramNamed = SaveOnce(kImages);
-        Report("  named by the program, files there", Nothing,
-            [&] { return Objects(kImages); });
-        ReportLoad("  loaded, cached from files just written", Nothing, kProgramNamed);
+        ReportSave("  named by the program, files there", kImages);
+        ReportLoad("  loaded, cached from files just written", kProgramNamed);
         AgeFiles();
-        ReportLoad("  loaded, cached from old files", Nothing, kProgramNamed);
+        ReportLoad("  loaded, cached from old files", kProgramNamed);
         kImages.clear();
-        ReportLoad("  loaded, none cached", Nothing, kProgramNamed);
+        ReportLoad("  loaded, none cached", kProgramNamed);
 
         kImages = MakeImages(iSide, ENGINE);
         SaveOnce(kImages);
-        Report("  named by the engine, files there", Nothing,
-            [&] { return Objects(kImages); });
-        Report("  named by the engine, empty folder", [&] {
-                kImages.clear();
-                EmptyFolder();
-                kImages = MakeImages(iSide, ENGINE);
-            }, [&] { return Objects(kImages); });
+        ReportSave("  named by the engine, files there", kImages);
+        ReportSave("  named by the engine, empty folder", kImages, [&] {
+            kImages.clear();
+            EmptyFolder();
+            kImages = MakeImages(iSide, ENGINE);
+        });
 
         kImages = MakeImages(iSide, NONE);
-        Report("  without names", Nothing, [&] { return Objects(kImages); });
+        ReportSave("  without names", kImages);
     }
 
     std::filesystem::current_path(kHome);
